The kept-install tests are weak on the failure side. When a removal is refused, they only check that it failed: not that it carries a reason for the user, nor that the install is wholly unchanged, so a refused removal that still deletes the previous link can pass. The "nothing is found" cases do not confirm that the kept version was there before they altered the install, and their failures do not say what was found. Refused removals and refused attempts to go back should be held to giving a reason and leaving the install's contents as they were, with failures that explain themselves.

The interface in question has two operations that can refuse. `remove` returns a `Result<void>`, and `go_back` returns an `Error` when it could not switch. In this program a failure travels as a value that carries the user-facing message, so a refusal with an empty message is a defect in its own right: the user is told that something went wrong, but not what.

The tests treat the two operations unequally. After a refused `go_back` they check that `failed.message` is not empty and that `before_start` did not run. After a refused `remove` they write only `EXPECT_FALSE(kept_installs->remove(*kept))`, which throws the error away. If `remove` returned an `Error` with an empty message, that line would pass today. I want it to fail and to say that the reason is missing.

The second weakness concerns what a refusal leaves behind. The second removal in the removal test has the comment "nothing kept: nothing more goes", but it is the last statement of that test, and nothing looks at the folder afterwards. If that second call deleted the `current` link and then reported failure, the test would still pass. The comment states a guarantee that is not checked.

The test with the changed link has a similar hole. After both refusals it checks that the old program exists, that the marker of `1.0.5.dddddd` exists and that `current` still names `versions/1.1.0.bbbbbb`. It never reads `previous` again. Suppose the refused removal deletes `previous`: all three checks still hold, although the install has lost its record of what it keeps. The test is meant to show that nothing is removed or restored, so this has to be caught.

I could add one more check for `previous` there and a few after the second removal, but that only closes the holes I happen to think of. A before and after comparison of the whole install closes the rest of that class as well. For this I add `listing`, which walks a folder recursively and gives one line per entry: a link with its target, a folder with a trailing slash, a file with its content. In the example above, the line `previous -> versions/1.0.5.dddddd` is present before the refusal and absent after it, so the comparison fails and prints both lists.

The existing `entries` helper is not enough for this, because it gives only the file names directly inside one folder. It would notice a missing link, but not a link that points somewhere else, nor a marker whose text has changed. I leave `entries` as it is, since the checks on a successful removal are about exactly those names, and put the new helper beside it.

A few details matter in `listing`. The link test comes first, because `is_directory` on a directory entry follows links, and `current` would otherwise be listed as a folder. By default `recursive_directory_iterator` does not descend into linked folders, so the running version is listed once, under `versions`, and not again through `current`. The iteration order is unspecified, so I sort the lines before returning them. File content comes from `read_text`, which the test support already offers. Permissions and timestamps are not recorded, so the comparison covers names, link targets and content.

The checks around a refusal then go into two small functions, `expect_remove_refused` and `expect_go_back_refused`. Each takes the listing first, makes the call, checks the reason and compares the listing. The `go_back` one keeps the two existing checks, on the message and on `started`, so nothing that is checked now is lost. The three uses of `go_back` and `remove` in the later tests become short, and both operations are held to the same standard.

In `expect_remove_refused` I have to be careful with the result. `error()` on a `Result<void>` dereferences an optional that is empty on success, so reading the message after an unexpected success would be undefined behaviour. The function therefore branches: if the removal went through, it records a failure saying so, and only otherwise does it look at the message. The listing is compared in both branches, because after an unwanted success it is useful to see what went.

The loop over the "nothing is found" cases has a different problem. Each case builds an install, applies its change and expects `find()` to return nothing. If the fixture itself stopped being a valid install, `find()` would return nothing for every case, and the loop would pass without testing any of the changes. I therefore look the kept version up before the change as well. A case now shows that its own change is what hides the kept version. The lookup uses a separate `make_kept_installs` object, so the one under test still starts fresh after the change.

Two things about the messages in that loop also need work. A change that throws, for instance because a link cannot be created, leaves the test body at once, so the remaining cases are skipped and `c.what` is never printed. Wrapping the call in `EXPECT_NO_THROW` with `c.what` names the case and lets the loop continue. Also, when `find()` wrongly returns something, the present message gives only `c.what`. The new one adds the folder that was found and the listing of the install, which is what one needs to see why the lookup accepted it.

Reading `found->folder` in that message looks unsafe at first, since in the passing case `found` is empty. It is fine, because the googletest assertion macros evaluate the streamed operands only when the assertion fails, and `EXPECT_FALSE(found)` fails only when there is a value. The same holds for the check on a build folder after the loop, and it also means that the listings in these messages cost nothing while the tests pass. The basic lookup test gets the listing too, since a bare failure of `ASSERT_TRUE(kept)` says nothing about the layout that was searched.

I considered comparing the exact wording of the refusals, but I decide against it. The texts are meant for users and may be reworded, and the interface only promises a reason. Checking that the message is not empty pins the contract down without tying the tests to phrasing. When a later check in `expect_go_back_refused` fails, the message is printed along with it, so the wording is still there for whoever reads the output.

The new expectations ask for what the interface and the tests already state: a failure carries its message, and a refusal leaves the install alone. The program should therefore probably meet them as it stands. The one thing that would trip the comparison is a helper file left inside the install by a refused call, and that would contradict the claim that nothing changes. The standard headers for sorting, moving and vectors become explicit includes, since the new helper relies on them directly.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kept_install.h"
 #include "support/temp_dir.h"
@@ -47,11 +50,54 @@
   return names;
 }
 
+// Everything under `folder`, one line each and sorted: a link with its target, a file with its
+// content. Equal listings before and after a call mean that the call left the folder alone.
+std::vector<std::string> listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink())  // first: is_directory() follows links
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      line += "/";
+    else
+      line += ": " + read_text(entry.path());
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A refused removal gives the user a reason and leaves the whole install as it was.
+void expect_remove_refused(platform::KeptInstalls& installs, const platform::KeptInstall& kept,
+                           const fs::path& root) {
+  const std::vector<std::string> before = listing(root);
+  const Result<void> removed = installs.remove(kept);
+  if (removed) {
+    ADD_FAILURE() << "the removal of " << kept.folder.string() << " went through";
+  } else {
+    EXPECT_FALSE(removed.error().message.empty()) << "the removal is refused without a reason";
+  }
+  EXPECT_EQ(listing(root), before) << "the removal changed the install";
+}
+
+// A refused going back gives the user a reason, does not get as far as starting the kept version,
+// and leaves the whole install as it was.
+void expect_go_back_refused(platform::KeptInstalls& installs, const platform::KeptInstall& kept,
+                            const fs::path& root) {
+  const std::vector<std::string> before = listing(root);
+  bool started = false;
+  const Error failed = installs.go_back(kept, [&] { started = true; });
+  EXPECT_FALSE(failed.message.empty()) << "going back is refused without a reason";
+  EXPECT_FALSE(started) << "before_start ran, then: " << failed.message;
+  EXPECT_EQ(listing(root), before) << "going back changed the install, then: " << failed.message;
+}
+
 TEST(KeptInstall, TheInstallersKeptVersionIsFound) {
   TempDir temp;
   Install install(temp);
   auto kept = platform::make_kept_installs(install.running())->find();
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept) << "nothing found in " << ::testing::PrintToString(listing(install.root));
   EXPECT_EQ(kept->folder, install.kept());
   EXPECT_EQ(kept->version_marker, "1.0.0\n");
 }
@@ -95,12 +141,19 @@
   for (const Case& c : cases) {
     TempDir temp;
     Install install(temp);
-    c.change(temp, install);
-    EXPECT_FALSE(platform::make_kept_installs(install.running())->find()) << c.what;
+    // Found before the change, so the change alone is what hides the kept version.
+    EXPECT_TRUE(platform::make_kept_installs(install.running())->find())
+        << c.what << ": nothing was found even before the change";
+    // A change that throws is reported with its case, and the other cases still run.
+    EXPECT_NO_THROW(c.change(temp, install)) << c.what << ": the change could not be made";
+    const auto found = platform::make_kept_installs(install.running())->find();
+    EXPECT_FALSE(found) << c.what << ": found " << found->folder.string() << " in "
+                        << ::testing::PrintToString(listing(install.root));
   }
   // A program that does not run from an install (a build folder) has none.
   TempDir temp;
-  EXPECT_FALSE(platform::make_kept_installs(temp.path())->find());
+  const auto found = platform::make_kept_installs(temp.path())->find();
+  EXPECT_FALSE(found) << "not an install: found " << found->folder.string();
 }
 
 TEST(KeptInstall, RemovingTakesTheKeptVersionAndItsLinkAlone) {
@@ -116,7 +169,8 @@
               UnorderedElementsAre("1.1.0.bbbbbb", "my-notes"));
   EXPECT_THAT(entries(install.root), UnorderedElementsAre(".orivane-install", "versions", "current"));
   EXPECT_FALSE(kept_installs->find());
-  EXPECT_FALSE(kept_installs->remove(*kept));  // nothing kept: nothing more goes
+  // Nothing kept: nothing more goes.
+  expect_remove_refused(*kept_installs, *kept, install.root);
 }
 
 // What was found must still be what the install keeps: a link changed in between (another
@@ -129,11 +183,8 @@
   ASSERT_TRUE(kept);
   temp.write("install/versions/1.0.5.dddddd/.orivane-version", "1.0.5\n");
   install.relink("previous", "versions/1.0.5.dddddd");
-  EXPECT_FALSE(kept_installs->remove(*kept));
-  bool started = false;
-  const Error failed = kept_installs->go_back(*kept, [&] { started = true; });
-  EXPECT_FALSE(failed.message.empty());
-  EXPECT_FALSE(started);
+  expect_remove_refused(*kept_installs, *kept, install.root);
+  expect_go_back_refused(*kept_installs, *kept, install.root);
   EXPECT_TRUE(fs::exists(install.kept() / "orivane"));
   EXPECT_TRUE(fs::exists(install.root / "versions/1.0.5.dddddd/.orivane-version"));
   EXPECT_EQ(fs::read_symlink(install.root / "current"), "versions/1.1.0.bbbbbb");
@@ -147,10 +198,7 @@
   auto kept = kept_installs->find();
   ASSERT_TRUE(kept);
   fs::remove(install.kept() / "orivane");
-  bool started = false;
-  const Error failed = kept_installs->go_back(*kept, [&] { started = true; });
-  EXPECT_FALSE(failed.message.empty());
-  EXPECT_FALSE(started);
+  expect_go_back_refused(*kept_installs, *kept, install.root);
   EXPECT_EQ(fs::read_symlink(install.root / "current"), "versions/1.1.0.bbbbbb");
   EXPECT_EQ(fs::read_symlink(install.root / "previous"), "versions/1.0.0.aaaaaa");
   EXPECT_TRUE(fs::exists(install.running() / "orivane"));
